Simplify how RunSummary::lines() builds its barcode and fixed-slot lines. Today the function ranks, joins, sums and formats in one long body. It joins comma-separated slots in two different ways and spells out the "name: count (share)" text a second time for the lumped "more barcodes" entry. It also carries barcodes as pairs whose first and second say nothing about their meaning. The format should have a single definition, and the body should show which lines a summary has. This matters because a format adjustment can currently miss a spot. The text must stay exactly as it is.

The part of lines() that I want to simplify does several jobs in one stretch. It splits the slots into barcodes and fixed names, sorts the barcodes, writes the top ones, adds up the remainder, formats that remainder and finally appends the fixed-slot line. None of these steps is wrong. The trouble is that the shape of the output is hard to see among the mechanics, and that some mechanics exist twice.

The clearest duplication is the entry format. countAndShare already produces a name, a colon, a count and a share in parentheses. The tail for the lumped barcodes writes the same thing by hand: a number followed by " more barcodes: ", then the sum, then " (" and share and ")". If I treat "3 more barcodes" as the name, that tail is exactly a countAndShare result. Anyone who changes the format in countAndShare today leaves the lumped entry behind.

The second duplication is the joining. The fixed slots are concatenated into a string inside the splitting loop, with fixed.empty() choosing between the two-space indent and ", ". The barcodes are concatenated in a later loop, with i == 0 choosing between " " and ", ". Both produce a comma-separated list, but each mixes the separator with whatever comes before the first entry, so they do not look alike at first glance.

The third awkward point is the std::pair of reads and name. A comment has to explain which half is which, and the later code reads barcodes[i].second and barcodes[i].first in the opposite order to the pair it stores. The same comment says "most reads first", although the vector is in slot order until the stable_sort further down. A small struct SlotCount with the members name and reads removes the need for that explanation, and it also gives countAndShare one argument that keeps a name and its count together.

With that type in place, two local functions cover the rest. joinSlots writes the first count entries of a vector with ", " between them and knows nothing about indentation. barcodeLine takes the barcodes, sorts them, joins the top ones and adds the lumped entry. In lines(), the loop then only decides which of two vectors a slot belongs to, and the two output lines become two conditional push_back calls. I keep the functions in the unnamed namespace, because they need no member of the class except the public constant TOP_BARCODES, and the class declaration can stay as it is.

I consider smaller steps. Calling countAndShare for the remainder alone would fix the repeated format but leave the pair and the two joining styles. Going the other way, I could build the lumped entry as an extra element of the sorted vector and join everything at once, but that entry is preceded by "; " and not ", ", so joinSlots would need a special case. Keeping the semicolon in barcodeLine is simpler. I also leave the summing of the remainder as a plain loop, now adding into rest.reads, since std::accumulate over structs would need a lambda that is longer than the loop.

Take eight barcodes in slot order with 10, 20, 30, 40, 50, 60, 70 and 80 reads, an undecoded slot with 40, and kept at 400. The present code sorts the pairs, prints the barcodes with 80, 70, 60, 50 and 40 reads, and then writes "; 3 more barcodes: 60 (15.00%)", because 30, 20 and 10 add up to 60. With the new code, rest has the name "3 more barcodes" and 60 reads, and countAndShare turns it into the same "3 more barcodes: 60 (15.00%)" after the same "; ". The fixed line is "  undecoded: 40 (10.00%)" in both cases.

Now take a run with no barcode slot, where undecoded has 1 read, ambiguous has 2 and kept is 3. Today barcodes is empty, so no barcode line appears, and the loop yields "  undecoded: 1 (33.33%), ambiguous: 2 (66.67%)". In the new form the same check on barcodes.empty() skips barcodeLine, and the indent plus joinSlots over both fixed slots gives the identical string. In the reverse case, with no fixed slot, the check on fixed.empty() still prevents a line of two bare spaces.

A few details need care. The label "  barcodes: " now ends in a space of its own, which is safe because barcodeLine is only called with at least one barcode and TOP_BARCODES is 5, so at least one entry follows. The sort has to remain a stable_sort comparing reads with a strict greater-than, so that equal counts keep the slot order. With exactly five barcodes, shown equals the size and no lumped entry appears, while six give "1 more barcodes", an odd plural that I preserve on purpose because the text is not meant to change.

The vector goes to barcodeLine by value, and lines() moves it in because it has no further use for it. Sorting the function's own copy means the caller's order is not altered as a side effect. Since SlotCount is a plain aggregate, I fill the vectors with push_back and a braced value; emplace_back with two arguments would not compile for such a type before C++20.

Callers need no change: the unit tests compare summary.lines() with whole expected vectors, and main only adds a hint through addLine. Those comparisons are the right guard for this work. It still has to be checked that they include more than five barcodes, barcodes with equal counts, and a summary with only fixed slots, since these are the cases where a slip in the separator, the order or the indent would show.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One entry of a summary line: a slot (or a group of slots) and the reads it received.
+struct SlotCount {
+    std::string name;
+    uint64_t reads;
+};
+
 std::string share(uint64_t n, uint64_t of) {
     char text[24];
     // A zero total gives 0.00% instead of dividing by zero; 1 of 3 gives 33.33%.
@@ -22,8 +28,8 @@
     return text;
 }
 
-std::string countAndShare(const std::string& name, uint64_t n, uint64_t of) {
-    return name + ": " + std::to_string(n) + " (" + share(n, of) + ")";
+std::string countAndShare(const SlotCount& slot, uint64_t of) {
+    return slot.name + ": " + std::to_string(slot.reads) + " (" + share(slot.reads, of) + ")";
 }
 
 bool isBarcodeSlot(const std::string& name) {
@@ -32,6 +38,32 @@
         if (name == fixed) return false;
     }
     return true;
+}
+
+// The first count slots with their counts and shares, separated by commas.
+std::string joinSlots(const std::vector<SlotCount>& slots, std::size_t count, uint64_t of) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + countAndShare(slots[i], of);
+    return text;
+}
+
+// The line of the barcode slots, of which there must be at least one.
+std::string barcodeLine(std::vector<SlotCount> barcodes, uint64_t kept) {
+    // Stable, so barcodes with equal counts keep the ledger's slot order.
+    std::stable_sort(barcodes.begin(), barcodes.end(),
+                     [](const SlotCount& a, const SlotCount& b) { return a.reads > b.reads; });
+    const std::size_t shown = std::min(barcodes.size(), RunSummary::TOP_BARCODES);
+    std::string line = "  barcodes: " + joinSlots(barcodes, shown, kept);
+    // With 8 barcodes, 5 are shown, then "; 3 more barcodes: " with the sum of the other three
+    // and its share.
+    if (barcodes.size() > shown) {
+        SlotCount rest{std::to_string(barcodes.size() - shown) + " more barcodes", 0};
+        for (std::size_t i = shown; i < barcodes.size(); ++i)
+            rest.reads += barcodes[i].reads;
+        line += "; " + countAndShare(rest, kept);
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,37 +92,16 @@
     }
     std::vector<std::string> out{first};
 
-    std::vector<std::pair<uint64_t, std::string>> barcodes;  // (reads, name), most reads first
-    std::string fixed;
+    // Both in the ledger's slot order.
+    std::vector<SlotCount> barcodes;
+    std::vector<SlotCount> fixed;
     // Stops at the shorter of the two vectors, so a name without a count is skipped.
     for (std::size_t i = 0; i < slotNames_.size() && i < slotReads_.size(); ++i) {
-        if (isBarcodeSlot(slotNames_[i])) {
-            barcodes.emplace_back(slotReads_[i], slotNames_[i]);
-        } else {
-            fixed += (fixed.empty() ? "  " : ", ") + countAndShare(slotNames_[i], slotReads_[i], kept);
-        }
+        auto& group = isBarcodeSlot(slotNames_[i]) ? barcodes : fixed;
+        group.push_back({slotNames_[i], slotReads_[i]});
     }
-    // Stable, so barcodes with equal counts keep the ledger's slot order.
-    std::stable_sort(barcodes.begin(), barcodes.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (!barcodes.empty()) {
-        std::string line = "  barcodes:";
-        const std::size_t shown = std::min(barcodes.size(), TOP_BARCODES);
-        for (std::size_t i = 0; i < shown; ++i) {
-            line += (i == 0 ? " " : ", ") + countAndShare(barcodes[i].second, barcodes[i].first, kept);
-        }
-        // With 8 barcodes, 5 are shown, then "; 3 more barcodes: " with the sum of the other three
-        // and its share.
-        if (barcodes.size() > shown) {
-            uint64_t rest = 0;
-            for (std::size_t i = shown; i < barcodes.size(); ++i)
-                rest += barcodes[i].first;
-            line += "; " + std::to_string(barcodes.size() - shown) +
-                    " more barcodes: " + std::to_string(rest) + " (" + share(rest, kept) + ")";
-        }
-        out.push_back(line);
-    }
-    if (!fixed.empty()) out.push_back(fixed);
+    if (!barcodes.empty()) out.push_back(barcodeLine(std::move(barcodes), kept));
+    if (!fixed.empty()) out.push_back("  " + joinSlots(fixed, fixed.size(), kept));
     out.push_back("  outputs in " + outputDir_);
     out.insert(out.end(), extra_.begin(), extra_.end());
     return out;
